Removing an instance from its object scans allInstances of that object and of each ancestor from the head, so destroying one instance under a busy common parent costs time in proportion to everything below that parent. The walk also trusts the parent links of the moment: if a parent changes after the instance joined, the old ancestor keeps a stale node. Leaving an object should take out exactly the nodes that joining it put in, whatever the parent links say by then, and the only search should be in the object's own list. Normal joining, list order and counts stay as they are.

AddInstance appends the instance to `instances` and then to `allInstances` of the object and of each object up the `parent` chain. RemoveInstance repeats that walk and calls RemoveFirst on each list. RemoveFirst starts at `head` and compares instance pointers until it finds a match. The file's own comment admits the second consequence of this design: a parent link changed in between leaves stale nodes behind.

The cost sits mostly in the ancestors. Suppose P is the parent of A and B, P's `allInstances` holds 1000 instances of B followed by a1, and a1 is the only instance of A. A->RemoveInstance(a1) finds a1 in the first node of both of A's lists, but then it visits 1001 nodes in P's list. Each further ancestor repeats such a scan over a list at least as long. An object whose instances come and go often pays for its siblings' instances every time.

The stale node is easy to trace as well. Let a1 join A while A's parent is P, and let A's parent then become Q. RemoveInstance takes a1 out of A's two lists, and RemoveFirst on Q's list returns false. P's `allInstances` keeps its node, so its count stays at 1. If the instance is later freed, that node holds a dangling pointer, and the CObject destructor dereferences every instance in `allInstances`.

Both problems have one cause: removal has to rediscover facts that were known when the instance joined. At that moment AddInstance has just created each node and knows which list it went into. I want to keep that knowledge in the nodes themselves. Each node then records its list and is chained to the node for the same instance one level up, starting at the own list. Removal finds the node in the own list and follows the chain from there.

The public Node has only `prev`, `next` and `instance`, and other code walks the lists through it, so I leave its layout alone. Append is where this file allocates nodes, so it can allocate a derived struct, MemberNode, with three extra pointers: `list`, `down` and `up`. Code that reads `head`, `next` and `instance` sees no change. I still have to check that no other file builds or splices nodes by hand, because such a node would lack the extra fields. That is probably not the case, since Append is the obvious way in.

An alternative is a hash map from list and instance to node. It would also remove the search in the own list, but it adds a second structure that must be kept in step, and it has to represent duplicates, which Append explicitly permits. Searching from the tail as well as the head would help short-lived instances, but it could pick a different duplicate and would leave the stale node in place. The chain solves both problems with data that lives and dies with the nodes. Its price is memory: on a 64-bit build a node grows from 24 to 48 bytes.

Nodes can also disappear without RemoveInstance, through RemoveFirst or through Clear when a list is destroyed. If the chain ignored this, a descendant's node could point at freed memory. I therefore put all freeing into one helper, ReleaseNode, which unlinks the node from its list, joins its `down` and `up` neighbours to each other, frees it and lowers the list's count. Clear calls it on `head` until the list is empty, which also leaves `tail` null and `count` at 0. The order in which the object table deletes parents and children then does not matter to the chain.

RemoveInstance needs care when no chain is available. Someone may call it on an ancestor for an instance that belongs to a descendant. The own list then has no match, yet the present code still removes the instance from `allInstances` of that ancestor and of the objects above it. Likewise, an own node can have no `up` if it was appended to the list directly. In both cases I keep the present walk over the parents, so the result is the same as today. The chained path returns before reaching that walk.

Duplicates deserve a second look. If an instance joins the same object twice, two chains exist, and the search of the own list finds the older one. Its nodes are normally the first matching nodes in the other lists too, so removal takes out the same nodes as now. One result does differ. If an instance joins A and then B under the same parent P and leaves B first, today's code drops A's node from P's list because it comes first. The new code drops the node that B's joining added. The counts agree, and the surviving node keeps the position that belongs to the membership that remains.

Under the new code, the first example compares one node in A's own list and then releases three nodes directly, two of A's and one of P's. The 1000 instances of B are never visited. In the second example, the chain leads from A's `allInstances` to P's node even though `parent` now points at Q. P's count drops to 0, and Q's list is not touched because a1 never joined it. What remains linear is the search of the object's own list, which depends only on how many instances that object has.

The callers need no change. Several places in the run loop and room code call AddInstance and ignore everything but its effect, and the signatures stay the same. Append still adds at the tail, so iteration order after joining is unchanged. RemoveFirst still returns false for an absent instance and true after removing one. The comment at the top of the file has to be rewritten, because its warning about parent links no longer holds.

Tests should pin down the lists themselves. One case joins instances through two children of one parent, removes one from the middle, and checks order, `head`, `tail` and `count` in each list. Another changes `parent` between joining and leaving and expects the old parent's list to be empty. A third joins twice and expects two removals to be needed. A last one clears the parent's `allInstances` before the child's instance leaves, which shows that the chain closes around the missing node.

@@ -9,10 +9,44 @@
 namespace {
 
 // Tracks which instances belong to which object and finds objects by index. An instance sits in
-// the own list of its object and in allInstances of that object and each ancestor. AddInstance and
-// RemoveInstance walk the same parent chain, so a parent link changed in between would leave stale
-// nodes behind. The lists own their nodes but not the instances.
+// the own list of its object and in allInstances of that object and each ancestor. AddInstance
+// chains the nodes it appends and RemoveInstance follows that chain, so a parent link changed in
+// between leaves no stale nodes behind. The lists own their nodes but not the instances.
 constexpr int32_t kObjectTableBuckets = 512;
+
+// Append allocates every node as this type. `up` leads from the node in the own list to the one
+// in allInstances of the object and on to that of each ancestor; `down` leads back.
+struct MemberNode : CInstanceNodeList::Node {
+    CInstanceNodeList* list;
+    MemberNode* down;
+    MemberNode* up;
+};
+
+MemberNode* FindFirst(const CInstanceNodeList& list, CInstance* instance) {
+    CInstanceNodeList::Node* n = list.head;
+    while (n && n->instance != instance)
+        n = n->next;
+    return static_cast<MemberNode*>(n);
+}
+
+// Takes the node out of its list and its chain, closing the gap in both, and frees it.
+void ReleaseNode(MemberNode* n) {
+    CInstanceNodeList* list = n->list;
+    // An end node has no neighbour on that side, so head or tail moves instead. Removing the sole
+    // node leaves both null.
+    if (n->prev)
+        n->prev->next = n->next;
+    else
+        list->head = n->next;
+    if (n->next)
+        n->next->prev = n->prev;
+    else
+        list->tail = n->prev;
+    if (n->down) n->down->up = n->up;
+    if (n->up) n->up->down = n->down;
+    MM_FREE(n);
+    --list->count;
+}
 
 } // namespace
 
@@ -22,8 +56,8 @@
 
 // Duplicates are not checked: an instance appended twice takes two nodes and needs two removals.
 void CInstanceNodeList::Append(CInstance* instance) {
-    auto* node = static_cast<Node*>(MM_ALLOC(sizeof(Node), false));
-    *node = Node{tail, nullptr, instance};
+    auto* node = static_cast<MemberNode*>(MM_ALLOC(sizeof(MemberNode), false));
+    *node = MemberNode{{tail, nullptr, instance}, this, nullptr, nullptr};
     if (tail)
         tail->next = node;
     else
@@ -33,33 +67,15 @@
 }
 
 bool CInstanceNodeList::RemoveFirst(CInstance* instance) {
-    Node* n = head;
-    while (n && n->instance != instance)
-        n = n->next;
+    MemberNode* n = FindFirst(*this, instance);
     if (!n) return false;
-    // An end node has no neighbour on that side, so head or tail moves instead. Removing the sole
-    // node leaves both null.
-    if (n->prev)
-        n->prev->next = n->next;
-    else
-        head = n->next;
-    if (n->next)
-        n->next->prev = n->prev;
-    else
-        tail = n->prev;
-    MM_FREE(n);
-    --count;
+    ReleaseNode(n);
     return true;
 }
 
 void CInstanceNodeList::Clear() {
-    while (head) {
-        Node* next = head->next;
-        MM_FREE(head);
-        head = next;
-    }
-    tail = nullptr;
-    count = 0;
+    while (head)
+        ReleaseNode(static_cast<MemberNode*>(head));
 }
 
 CObject::CObject(int32_t objectIndex, const char* objectName)
@@ -86,11 +102,26 @@
 
 void CObject::AddInstance(CInstance* instance) {
     instances.Append(instance);
-    for (CObject* o = this; o; o = o->parent)
+    auto* below = static_cast<MemberNode*>(instances.tail);
+    for (CObject* o = this; o; o = o->parent) {
         o->allInstances.Append(instance);
+        auto* joined = static_cast<MemberNode*>(o->allInstances.tail);
+        joined->down = below;
+        below->up = joined;
+        below = joined;
+    }
 }
 
 void CObject::RemoveInstance(CInstance* instance) {
+    MemberNode* own = FindFirst(instances, instance);
+    if (own && own->up) {
+        // Each release moves own->up on to the next ancestor's node.
+        while (own->up)
+            ReleaseNode(own->up);
+        ReleaseNode(own);
+        return;
+    }
+    // Without a chain, as for an instance of a descendant, the lists are searched one by one.
     instances.RemoveFirst(instance);
     for (CObject* o = this; o; o = o->parent)
         o->allInstances.RemoveFirst(instance);
